The start-up clean-up test depends on the id of a process that has really ended. Today, if that process cannot be started or its end is not confirmed, the test still carries on with an unusable id, so it may pass or fail for the wrong reason. In those cases it should fail and say why. The promise that the id belongs to no process should have its own check.

`ended_pid` promises the id of a process that has ended, but it never checks whether either system call succeeded. The result of `fork` is compared only with 0, and the return value of `waitpid` is dropped. Whatever is in `child` becomes the string, even when no child was created or when the child has not been reaped. The function's own comment says the number is free only because `waitpid` has reaped the child, yet the code does not verify that.

Two inputs show the effect. If `fork` fails, `child` is -1, so the present code calls `waitpid(-1, ...)`, which waits for any child of the test process, and then returns "-1". A leftover name built from that contains no usable process id. `is_abandoned_leftover` also accepts names without a process id, so such a name is probably removed anyway, and the test would pass without exercising the ended-process rule. If `fork` returns 4711 but a signal interrupts `waitpid`, the present code returns "4711" while that process may still be running or be a zombie, and the clean-up would probably treat it as alive. With the new lines, the first case throws the `fork` error before `waitpid` is reached, and the second waits again until 4711 is reaped. The undisturbed case returns "4711" both before and after.

I throw `std::system_error` rather than return an empty string or record a non-fatal failure. The helper returns a value, so `ASSERT_*` cannot be used inside it, and `ADD_FAILURE` would let the caller go on building file names from a bad id. GoogleTest reports an uncaught exception as a failure of the running test, and the scratch directory helper already throws when it cannot create its folder. The exception carries the errno text and the name of the call that failed. Only `EINTR` is retried, because any other `waitpid` error means the end of the child was not confirmed. The exit status was never read, so a null pointer takes its place.

The order of the checks matters. The negative result has to be handled before the wait, because -1 has a special meaning for `waitpid`. The child branch still leaves through `_exit` straight away, so no exception can be thrown in the child. One consequence is that a process which ignores `SIGCHLD` gets `ECHILD` from `waitpid`, and the helper then reports a failure. I accept that, since the helper relies on reaping the child itself.

The helper also deserves a small test beside it. It should require a positive id, because 0 and negative values address process groups in `kill`, and then send signal 0 and expect -1 with `ESRCH`. I save `errno` right after the call so that the assertions cannot disturb it. In theory another process could take the number between reaping and probing, but Linux normally hands ids out in ascending order, so an immediate reuse is very unlikely.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -20,17 +23,34 @@
 using install_test::write_file;
 namespace fs = std::filesystem;
 
-// The id of a process that has ended (a child started and reaped here).
+// The id of a process that has ended (a child started and reaped here). Throws when the child
+// cannot be started or reaped, as a test must not go on with an id that proves nothing.
 std::string ended_pid() {
     // The child leaves through _exit, so it runs no exit handlers and does not flush the output
     // buffers it inherited from the test process.
     const pid_t child = ::fork();
+    // Checked before the wait: waitpid(-1) would wait for any child of the test process.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork of the child to end");
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid for the ended child");
     // The number is free only because waitpid has reaped the child; an unreaped child would still
     // hold its id as a zombie.
     return std::to_string(child);
+}
+
+// The premise of the clean-up test: the id is a real one and no process holds it any more.
+TEST(UpdateLeftovers, EndedPidBelongsToNoProcess) {
+    const pid_t pid = std::stoi(ended_pid());
+    // Zero and negative numbers would address process groups in kill.
+    ASSERT_GT(pid, 0);
+    const int probe = ::kill(pid, 0);
+    const int cause = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(cause, ESRCH);
 }
 
 // Lists one level only, without descending. The set makes comparisons independent of
